A disk list row whose number cells cannot be read still becomes a normal scan target. Text that is not a number counts as 0, and a disk number too large for the target's 16-bit field wraps round, so 65536 selects disk 0. The user may then scan another disk, or a range starting at sector 0, without any sign of it. Such a row should name no disk: disk number -1, no sectors and an empty scan range, with its texts kept. Empty or missing cells must still count as 0, and rows with readable numbers must give the same target as today.

The numbers of a target all come from cell texts. Number returns Cell(cells, column).toLongLong() and ignores whether the conversion worked, and the disk number goes through toInt() and is then cast to qint16. In both cases a failed conversion gives 0, which is also a legitimate value: 0 is the first disk and the first sector. By the time FromCells has filled the RowTarget, a failed read and a real 0 look the same, and nothing later can tell them apart.

The cast adds a second fault. toInt() accepts 65536, and static_cast<qint16> turns it into 0, while 65537 becomes 1. A text such as 3000000000 is too large for toInt() and also ends as 0. In all three cases the target names an existing kind of disk number that is not the one in the cell. For a program that reads raw sectors, a wrong disk is worse than no disk, because the results look plausible.

Two inputs show the present behaviour. A disk row with disk number 65536 and 1000 sectors gives diskNum 0, scanStartSec 0 and scanEndSec 1000, which is a complete scan of the first disk. A partition row whose start cell is "abc" and whose sector cell is 409600, under a healthy disk row, gives partitionStartSector 0 and a range from 0 to 409600. That range covers the front of the disk instead of the partition.

The record already has a way to say that there is no target. RowTarget defaults to diskNum -1, partitionStartSector -1, zero totals and a range from 0 to 0, and ScanObject documents -1 as the disk number when there is none. I therefore don't need a new field, which would have to go into the header and then be understood by every user of the record. If any number cannot be read, FromCells can simply leave the number fields at these defaults.

I considered replacing only the bad field and keeping the others, but that produces half-valid targets. A correct disk number combined with an unknown start is exactly the case that leads to reading the wrong sectors, and there is no spare value for an unknown start, since -1 already marks a whole disk. Treating the numbers as a unit is easier to reason about: either all of them come from the cells, or none does. The disk number of -1 then tells a rejected row from a whole disk, even though both have partitionStartSector -1.

The rule has to leave empty cells alone. The header promises that missing cells read as empty and empty cells as 0, and callers may rely on that, for example for a row with only a name. ReadNumber therefore treats empty text as a readable 0 and asks toLongLong for its success flag only when there is some text. Text of blanks alone is not empty, so it becomes unreadable; I think that is right, because it is not a number either.

The disk number needs one more check, so it gets its own helper, ReadDiskNumber. It reads the cell as a 64-bit value, casts it to qint16 and reports success only if the cast kept the value. That comparison covers both ends of the 16-bit range without naming any limits, and it also catches 3000000000, which now parses as a 64-bit value and then fails to fit. A number that does fit, including a cell that literally says -1, passes through as before.

ReadNumbers gathers the four values into a small RowNumbers record and returns false at the first one that fails. It reads the disk number and disk total from the disk's cells and the sector count from the row's cells. It reads the start cell only for a partition row. A whole disk gets -1 without looking at its start cell, because the present code ignores that cell for disk rows, and odd text there must not make a good disk unusable.

One consequence is deliberate. If the parent row's sector count is unreadable, each partition row below it names no disk either, although its own start and size may be fine. I accept that, because diskTotalSec is part of the target and is weighed against the partition size when a job is chosen, so a made-up 0 there can lead to the wrong job. The refusal is the cautious side of that trade.

In FromCells the texts are set first, so rowText, diskName and, for a partition row, driveLetter survive a rejected row and can still be shown to the user. The number fields follow only if ReadNumbers succeeds. The scan start is then 0 for a disk row and the partition start otherwise, and the end still comes from SaturatedEnd. With the new code, the 65536 row gives diskNum -1, totals of 0 and a range from 0 to 0, and the "abc" row gives the same numbers while keeping its name as driveLetter. A partition row with start 2048 and 409600 sectors still gives a range from 2048 to 411648.

Very large but valid numbers must not be caught by accident. A row with 9223372036854775000 as both start and size has two readable 64-bit values, so it passes ReadNumbers, and SaturatedEnd deals with the sum as it does today. Only text beyond 64 bits is rejected, and today that text silently becomes 0. The code that starts a job from a target probably already refuses a disk number of -1, given what ScanObject says about it, but that still has to be checked.

Tests should pin down both sides of the rule. For rejection, I would cover a disk number of 65536, one of 3000000000, a start of "abc", an unreadable sector count, and an unreadable total in the parent row, each time checking diskNum -1, the empty range and the kept texts. For acceptance, I would cover empty cells still giving 0, a disk number of 32767 surviving, and a disk row with odd text in its start cell still giving its full range.

@@ -2,8 +2,9 @@
  * Turns a row of the disk and partition tree into a scan target. FromIndex reads the row's cells
  * and its parent's, FromCells fills a RowTarget, Apply copies it into a ScanObject and Holds
  * compares the two. A row with a disk number is a whole disk; other rows take their disk fields
- * from the parent row. DecideJob picks the job from the row kind, the BitLocker status and the
- * room left on the disk.
+ * from the parent row. A row with an unreadable number names no disk: it keeps its texts, with
+ * disk number -1 and an empty scan range. DecideJob picks the job from the row kind, the
+ * BitLocker status and the room left on the disk.
  */
 #include "ui/ScanTarget.h"
 
@@ -15,15 +16,37 @@
 
 namespace {
 
+// The numbers a target takes from its row and its disk; valid only when ReadNumbers gave true.
+struct RowNumbers {
+    qint16 diskNum = 0;
+    qint64 startSec = 0;  // -1 for a whole disk
+    qint64 totalSec = 0;
+    qint64 diskTotalSec = 0;
+};
+
 QString Cell(const QStringList& cells, int column)
 {
     // A missing column gives an empty string, so a short row reads as empty text and 0.
     return cells.value(column);
 }
 
-qint64 Number(const QStringList& cells, int column)
+bool ReadNumber(const QStringList& cells, int column, qint64& value)
 {
-    return Cell(cells, column).toLongLong();
+    const QString text = Cell(cells, column);
+    // An empty cell is a readable 0; any other text must be a whole number that fits 64 bits.
+    bool readable = true;
+    value = text.isEmpty() ? 0 : text.toLongLong(&readable);
+    return readable;
+}
+
+bool ReadDiskNumber(const QStringList& disk, qint16& diskNum)
+{
+    qint64 value = 0;
+    if (!ReadNumber(disk, kColDiskNum, value))
+        return false;
+    diskNum = static_cast<qint16>(value);
+    // Example: 65536 would turn into disk 0. A number that the cast changes is unreadable too.
+    return diskNum == value;
 }
 
 qint64 SaturatedEnd(qint64 start, qint64 size)
@@ -34,6 +57,20 @@
     if (__builtin_add_overflow(start, size, &end))
         return size < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return end;
+}
+
+bool ReadNumbers(const QStringList& row, const QStringList& disk, bool diskRow, RowNumbers& numbers)
+{
+    if (!ReadDiskNumber(disk, numbers.diskNum)
+        || !ReadNumber(disk, kColSectors, numbers.diskTotalSec)
+        || !ReadNumber(row, kColSectors, numbers.totalSec))
+        return false;
+    if (diskRow) {
+        // -1 marks a whole disk; the start cell of a disk row is not read.
+        numbers.startSec = -1;
+        return true;
+    }
+    return ReadNumber(row, kColStart, numbers.startSec);
 }
 
 QStringList RowCells(const QModelIndex& index)
@@ -60,19 +97,20 @@
     t.rowText = Cell(row, kColText);
     t.diskRow = !Cell(row, kColDiskNum).isEmpty();
     const QStringList& disk = t.diskRow ? row : diskRow;
-    t.diskNum = static_cast<qint16>(Cell(disk, kColDiskNum).toInt());
     t.diskName = Cell(disk, kColText).trimmed();
-    t.diskTotalSec = Number(disk, kColSectors);
-    t.totalSec = Number(row, kColSectors);
-    if (t.diskRow) {
-        // -1 marks a whole disk, whose scan starts at sector 0.
-        t.partitionStartSector = -1;
-        t.scanStartSec = 0;
-    } else {
+    if (!t.diskRow)
         t.driveLetter = t.rowText;
-        t.partitionStartSector = Number(row, kColStart);
-        t.scanStartSec = t.partitionStartSector;
-    }
+
+    RowNumbers numbers;
+    // One unreadable number leaves all number fields at their defaults: no disk, an empty range.
+    if (!ReadNumbers(row, disk, t.diskRow, numbers))
+        return t;
+    t.diskNum = numbers.diskNum;
+    t.partitionStartSector = numbers.startSec;
+    t.totalSec = numbers.totalSec;
+    t.diskTotalSec = numbers.diskTotalSec;
+    // The scan of a whole disk starts at sector 0, not at its mark of -1.
+    t.scanStartSec = t.diskRow ? 0 : t.partitionStartSector;
     t.scanEndSec = SaturatedEnd(t.scanStartSec, t.totalSec);
     return t;
 }
